The character selection screen trusts the stored current character without checking it. If a save names a character that isn't owned, or one the screen has no entry for, the wrong animation or none plays at start-up, and LoadGameplay starts the game with that character still stored. SelectPlayer also accepts an owned index beyond the screen's characters. A stored choice that can't be played should go back to character 0, in the store as well, with an info line. SelectPlayer should refuse an owned index that has no entry, with an error line and no other effect.

OnFirstFrame stores character 0 as owned, then hands DataController::GetCurrentPlayer() straight to AnimateSelectedPlayer. Nothing asks whether that stored index is a character the player owns, or one this screen has at all. The accessor promises only 0 when the key is absent. Unlike the chapter and level reads, it does not clamp, so whatever the save holds comes through.

LoadGameplay has the same gap, and its own comment makes the gap look like an oversight. It says the operation can run without SelectPlayer, so the stored chapter and level are put right there before the scene is requested. The stored character is the third part of that same choice, and it bypasses SelectPlayer's ownership check in exactly the same way. Yet only frontend::KeepStoredLevelOpen() runs before world().LoadScene("Gameplay").

Take a screen with four buy buttons and a save where "CurrentPlayer" is 2 but character 2 is not owned. Under the present lines OnFirstFrame calls AnimateSelectedPlayer(2), so a character the player cannot choose moves as if it were selected. Calling LoadGameplay directly then requests the scene with 2 still stored. With the new lines the stored value becomes 0, character 0 is animated, and the scene is requested with 0 stored.

The second kind of bad value is an index with no entry. With the same four buttons and a stored 7, AnimateSelectedPlayer(7) most likely finds no matching animation and leaves them all stopped, so the screen opens with nobody selected. SelectPlayer lets such an index in as well, because it asks only IsPlayerOwned. If character 7 is stored as owned, perhaps by a save from a build with more characters, SelectPlayer(7) stores 7 and goes on to LoadGameplay.

I want one rule for the stored value, used by both OnFirstFrame and LoadGameplay. A small function in the anonymous namespace reads the stored character, keeps it when it has an entry and is owned, and otherwise stores character 0 and returns that. Returning the index lets OnFirstFrame pass the result straight to AnimateSelectedPlayer, so the animation and the store cannot disagree at that point.

The alternative of clamping the index to the nearest valid one does not suit characters. Clamping 7 to 3 could land on a character the player does not own, and even an owned one would be an arbitrary choice. Character 0 is the natural fallback because OnFirstFrame already stores it as owned so that there is always something to choose. Changing GetCurrentPlayer itself is also the wrong place, since the progress store does not know how many characters the screen has. That number is the length of buyButtons, which belongs to this component.

Correcting only the animation, without writing the store, would hide the problem on this screen and leave it for anything that reads the current character later. The write is therefore part of the fix, but it happens only when the stored character is rejected. A valid choice is returned untouched, and a stored 0, or no stored choice at all, returns before any check, so a fresh save gains no extra key from this function.

The early return for character 0 matters for another reason. LoadGameplay is callable by name and might run before OnFirstFrame has stored character 0 as owned. Treating 0 as the fallback without asking about it avoids replacing 0 with 0 and logging a misleading line about it. It also keeps the function sensible when buyButtons is empty.

In SelectPlayer the order of the two checks is deliberate. The ownership check stays first, so an index that isn't owned still gives the "Locked" info line and returns, including an index outside the screen. Only an owned index reaches the new range check, which uses frontend::InRange on buyButtons. For 7 with four buttons, that logs that character index 7 is outside 0..3 and returns before the animation, the stored choice or the scene request. Without that refusal, LoadGameplay would now replace the 7 with 0 and start the game with a character the caller never asked for.

For the stored value I don't use frontend::InRange, because it logs an error line on failure. An old save is not a fault in the scene or in a caller, and one info line that names the rejected index covers both reasons for rejecting it. SelectPlayer is different: there a caller has passed an index for which the screen has no character, and the error line is the usual way to report that.

When SelectPlayer succeeds, LoadGameplay checks the choice that was stored a moment earlier. That check passes, because the index has just been found both owned and in range, so the normal path stores and requests what it did before. The repeated read is cheap and keeps LoadGameplay correct on its own, which its comment already asks of it.

A test should start the screen with an unowned stored character and expect character 0's animation to play and 0 to be stored. A second should do the same with a stored index past the end of buyButtons that is marked as owned, and a third should start with an owned, valid character and expect it to be kept. Another should store an unowned character after the first frame, call LoadGameplay directly and expect 0. The last should call SelectPlayer with an owned index that has no entry, expecting the stored choice to stay as it was and no scene to be requested. It is also worth checking that no existing test relies on a stored but unowned character being animated at start-up.

@@ -1,5 +1,6 @@
 // Character selection: ownership drawn from "PlayerUnlocked<i>", buying with the stored balance,
-// choosing an owned character, and the selected character's animation.
+// choosing an owned character, and the selected character's animation. A stored choice that cannot
+// be played (not owned, or without an entry on this screen) goes back to character 0.
 #include "player_selection_controller.h"
 
 #include "core/data_controller.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr const char* kOwner = "PlayerSelectionController";
 constexpr int kNotEnoughCoinsPanel = 5;
+// The character everyone has from the start, and the one a bad stored choice goes back to.
+constexpr int kFirstPlayer = 0;
 
 // Checks the index before touching the list, so a list shorter than buyButtons is logged by name
 // instead of being read past its end.
@@ -21,13 +24,31 @@
     if (i < list.size()) engine::SetOnOrReport(list[i], on, kOwner, what);
     else engine::DefaultLog().Error(std::string(kOwner) + ": no " + what + " entry for character " + std::to_string(i));
 }
+
+// Puts the stored character back on one that can be played, keeping it when it is, and returns it.
+// The store gives back any index it holds, so a save may name a character that is not owned or
+// that this screen has no entry for; either becomes the first character. The number of characters
+// is the length of buyButtons.
+int KeepStoredPlayerPlayable(const std::vector<engine::ObjectRef>& buyButtons) {
+    const int stored = DataController::GetCurrentPlayer();
+    // The fallback itself needs no check, and nothing is written for a save without a choice.
+    if (stored == kFirstPlayer) return stored;
+    // Not frontend::InRange: an old save is no fault of the scene, so it costs no error line.
+    const bool hasEntry = stored >= 0 && static_cast<size_t>(stored) < buyButtons.size();
+    if (hasEntry && DataController::IsPlayerOwned(stored)) return stored;
+    engine::DefaultLog().Info(std::string(kOwner) + ": stored character " + std::to_string(stored) +
+                              " cannot be played, using character " + std::to_string(kFirstPlayer));
+    DataController::SetCurrentPlayer(kFirstPlayer);
+    return kFirstPlayer;
+}
 }  // namespace
 
 // Character 0 is stored as owned before LoadPlayers draws, so there is always one character to
-// choose.
+// choose. The stored choice is put right before it is animated, so the character that moves is
+// always one the player can start the game with.
 void PlayerSelectionController::OnFirstFrame() {
-    DataController::SetPlayerOwned(0);
-    AnimateSelectedPlayer(DataController::GetCurrentPlayer());
+    DataController::SetPlayerOwned(kFirstPlayer);
+    AnimateSelectedPlayer(KeepStoredPlayerPlayable(buyButtons));
     LoadPlayers();
 }
 
@@ -55,13 +76,16 @@
     }
 }
 
-// Refuses a character that isn't owned without changing anything. Otherwise the choice is stored
-// before LoadGameplay asks for the next scene.
+// Refuses a character that isn't owned, or that this screen has no entry for, without changing
+// anything. Otherwise the choice is stored before LoadGameplay asks for the next scene.
 void PlayerSelectionController::SelectPlayer(int playerIndex) {
     if (!DataController::IsPlayerOwned(playerIndex)) {
         engine::DefaultLog().Info("Locked");
         return;
     }
+    // A save can own a character this screen does not have. Stored, it would only be replaced in
+    // LoadGameplay, and the game would start with a character nobody asked for.
+    if (!frontend::InRange(buyButtons, playerIndex, kOwner, "character")) return;
     AnimateSelectedPlayer(playerIndex);
     DataController::SetCurrentPlayer(playerIndex);
     LoadGameplay();
@@ -96,9 +120,11 @@
 }
 
 // Also registered as an operation of its own, so it can run without SelectPlayer; the stored
-// chapter and level are therefore put right here, before the scene is requested.
+// chapter, level and character are therefore put right here, before the scene is requested. A
+// character SelectPlayer has just stored passed the same checks there and is kept.
 void PlayerSelectionController::LoadGameplay() {
     frontend::KeepStoredLevelOpen();  // an older save may hold a locked chapter or level
+    KeepStoredPlayerPlayable(buyButtons);  // ... or a character that cannot be played
     world().LoadScene("Gameplay");
 }
 
